When a page's argument text is not valid JSON, the refusal sometimes names the wrong fault. If the broken text happens to contain the word "surrogate", for example in a string that is never closed, the page is told that a text holds a lone surrogate, although there is none. That sends whoever debugs the page after a Unicode problem instead of a syntax error. Such calls should get the ordinary "expected an object" refusal. Arguments that really contain an unpaired surrogate written as a JSON escape must still get the lone surrogate refusal.

A refusal for bad arguments comes in two forms. The general one says that the host expected an object. The specific one, built by lone_surrogate_text, says that a text holds a lone surrogate. The choice between them is made in parse_page_json, which catches the JSON library's parse_error and searches e.what() for the word "surrogate". If the word is found, LoneSurrogate is thrown, and admit_call turns it into the specific refusal.

The flaw is that e.what() is not only the library's description of the fault. When the lexer rejects a token, the library appends the text it last read, so part of the message comes from the page. A search over the whole message therefore also searches the page's own words. Any argument text that breaks inside or shortly after a string containing "surrogate" can be put down to the wrong cause.

Take the command save_note with the arguments {"note": "surrogate and no closing quote. The library reports a missing closing quote and then quotes the string it was reading, so the word is in the message. At present the page gets "invalid args for command save_note: a text holds a lone surrogate (not valid Unicode)". The text is pure ASCII and contains no escape at all. The right answer is "invalid args for command save_note: expected an object".

The smallest repair would be to search for a longer phrase, such as the opening of the library's own surrogate message. That makes a false match rarer but not impossible, because the quoted text can contain that phrase too. It also ties the refusal more tightly to the wording of a library message, which is meant for people and may change between versions. I prefer to decide from the argument text itself.

The library offers one reliable fact for that: parse_error has a byte member, which holds the position where reading stopped. Everything before that position has already passed the lexer. If a lone surrogate escape stands in that prefix, it must be the reason for the stop, because the lexer does not read past one. If the prefix holds none, the cause is something else.

The limit to the prefix matters. In {"a" x, "b": "\uD800"} the parser stops at the x and never sees the escape, so today the call gets the general refusal. A scan of the whole text would find the escape and change that answer. Passing only the first e.byte bytes to the scan keeps the first fault as the one that is reported. At the end of the input the position may lie one past the last byte, and substr clamps its length, so that is safe.

The scan, has_escaped_lone_surrogate, walks the JSON text and looks at backslashes only inside strings. It skips the character after each backslash, so an escaped quote does not end a string and an escaped backslash followed by a plain u is not taken for a Unicode escape. For a real one it reads four hex digits in either case. A low half standing first is lone. A high half needs a second escape directly after it, and that escape must spell a low half.

With {"note": "\uD83D!"} the prefix ends at the exclamation mark. The scan reads 0xD83D, finds no escape after it and returns true, so the page still gets the lone surrogate refusal, as it does now. With {"note": "\uD83D\uDE00" and a missing closing brace, the scan steps over the pair and returns false, which leads to the general refusal. If the braces are complete, the parse succeeds and the scan is not run.

One borderline case needs care: a high half followed by an escape with broken digits, such as \uD83D\u00zz. The library blames the hex digits there, not the surrogate, so the general refusal applies today. The scan returns false when escaped_unit cannot read four digits, for the first escape as well as for the second, and so keeps that answer.

The way the result travels also deserves a change. LoneSurrogate is an exception thrown inside a catch block only so that the direct caller can catch it and build a message. Once the cause is a plain bool, a small PageArgs with the value and a lone_surrogate flag says the same thing, and admit_call reads it with one if. The value starts out discarded, so text nested past kMaxArgsDepth and text that does not parse both reach the existing object check as before.

The surrogate ranges are now needed in two scans, so I want is_high_surrogate and is_low_surrogate once, with has_lone_surrogate using them as well. Its results do not change: a low unit without a high one before it is lone, a high unit at the end or before anything but a low unit is lone, and a pair is skipped. The two scans stay separate, since one reads UTF-16 units and the other reads escapes in UTF-8 text.

The check in admit_channel_call stays where it is. It finds raw halves before the text becomes UTF-8, while a half written as an escape is plain ASCII at that point and passes. The comment there should say so, because otherwise it is easy to think that the UTF-16 scan covers both forms. Both paths answer through lone_surrogate_text, so the page sees one wording for the fault.

The cost is small. Calls that parse do no extra work, because the scan runs only in the catch block, after a failure. It is a single pass over at most the part of the text that the parser has already read. The bridge hands its calls to admit_channel_call, whose signature is untouched, and so is that of admit_call, so no caller has to change.

Tests should pin both directions through admit_call. An unclosed string containing "surrogate" and a bad escape after that word must answer "expected an object". A lone high escape, a lone low escape, two high escapes in a row and lowercase digits must answer with lone_surrogate_text. I would add a syntax error that comes before a lone escape, and the broken digits after a high half, both with the general refusal. The existing cases for has_lone_surrogate cover the shared ranges for raw text.

@@ -4,7 +4,8 @@
  * then hands UTF-8 copies to admit_call. admit_call checks the program's verdict or the page's
  * origin, parses the arguments and decodes the body. For a "plugin:" command it then applies
  * admit_caller's window grant. The remaining functions are the pieces these checks use: the
- * nesting count, the origin test, the page address and the cut of error texts.
+ * nesting count, the surrogate scans (raw units and JSON escapes), the origin test, the page
+ * address and the cut of error texts.
  */
 #include "shell/admission.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvel::shell {
@@ -23,24 +26,80 @@
 
 namespace {
 
-// The page's argument object; discarded when it is not JSON or nests deeper
+// The two halves of a UTF-16 pair: a high unit first, then a low one.
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The UTF-16 unit spelled by the four hexadecimal digits that begin at `at`; nothing when the
+// text ends before the fourth or one of them is no digit.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size()) return std::nullopt;
+    unsigned unit = 0;
+    for (const char c : text.substr(at, 4)) {
+        const auto digit = hex_digit(c);
+        if (!digit) return std::nullopt;
+        unit = unit * 16 + *digit;
+    }
+    return unit;
+}
+
+// Whether a string in the JSON text holds a Unicode escape of one surrogate without its partner
+// (text that no UTF-8 string holds). An escape with broken digits ends the scan with false: that
+// is a syntax error of its own, also when it follows a high surrogate.
+bool has_escaped_lone_surrogate(std::string_view text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') in_string = !in_string;
+        if (!in_string || text[i] != '\\') continue;
+        // On to the escaped character, so that an escaped quote or backslash is skipped.
+        ++i;
+        if (i >= text.size() || text[i] != 'u') continue;
+        const auto unit = escaped_unit(text, i + 1);
+        if (!unit) return false;
+        i += 4;
+        if (is_low_surrogate(*unit)) return true;
+        if (!is_high_surrogate(*unit)) continue;
+        // The partner must be the very next escape.
+        if (text.substr(i + 1, 2) != "\\u") return true;
+        const auto partner = escaped_unit(text, i + 3);
+        if (!partner) return false;
+        if (!is_low_surrogate(*partner)) return true;
+        i += 6;
+    }
+    return false;
+}
+
+// What the page's argument text gives: its value, or a discarded one and whether a lone surrogate
+// is the reason.
+struct PageArgs {
+    ordered_json value = ordered_json(ordered_json::value_t::discarded);
+    bool lone_surrogate = false;
+};
+
+// The page's arguments; discarded when they are not JSON or nest deeper
 // than the host ever needs (deep values would exhaust the stack later on).
 // The nesting is counted in one pass over the text first, so that the
 // parser runs without a callback, at its own speed.
-struct LoneSurrogate {};
-
-// Returns a discarded value both for text nested past kMaxArgsDepth and for any parse error. Only
-// a parse error whose message mentions a surrogate escapes, as LoneSurrogate, so that admit_call
-// can give the surrogate refusal instead of the generic one.
-ordered_json parse_page_json(const std::string& text) {
-    if (nests_deeper_than(text, kMaxArgsDepth)) return ordered_json(ordered_json::value_t::discarded);
+PageArgs parse_page_json(const std::string& text) {
+    PageArgs args;
+    if (nests_deeper_than(text, kMaxArgsDepth)) return args;
     try {
-        return ordered_json::parse(text);
+        args.value = ordered_json::parse(text);
     } catch (const ordered_json::parse_error& e) {
-        // An escaped surrogate without its partner: text no UTF-8 string holds.
-        if (std::string_view(e.what()).find("surrogate") != std::string_view::npos) throw LoneSurrogate{};
-    }
-    return ordered_json(ordered_json::value_t::discarded);
+        // The cause is read from the text, not from the message, which quotes the page's own
+        // words. Only the part the parser has read counts: a lone surrogate in it is what stopped
+        // the parser, and one further on is not.
+        args.lone_surrogate = has_escaped_lone_surrogate(std::string_view(text).substr(0, e.byte));
+    }
+    return args;
 }
 
 }  // namespace
@@ -48,7 +107,8 @@
 Result<AdmittedCall> admit_channel_call(const ChannelCall& call, const CallOrigin& origin, const AppContext& context,
                                         std::optional<AccessVerdict> verdict) {
     // Scanned while still UTF-16, before toStdString converts the text, since UTF-8 has no form
-    // for an unpaired surrogate.
+    // for an unpaired surrogate. One written as a JSON escape is plain ASCII here and passes;
+    // admit_call finds it when the parse fails.
     if (has_lone_surrogate(std::u16string_view(reinterpret_cast<const char16_t*>(call.args_json.utf16()),
                                                static_cast<std::size_t>(call.args_json.size()))))
         return Error::reason(lone_surrogate_text(call.command.toStdString()));
@@ -79,6 +139,8 @@
     return false;
 }
 
+// One answer for both forms of the fault: the raw unit that admit_channel_call refuses and the
+// JSON escape that admit_call refuses.
 std::string lone_surrogate_text(std::string_view command) {
     return "invalid args for command " + std::string(command) +
            ": a text holds a lone surrogate (not valid Unicode)";
@@ -94,14 +156,10 @@
 bool has_lone_surrogate(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                ++i;
-                continue;
-            }
-            return true;
-        }
-        if (c >= 0xDC00 && c <= 0xDFFF) return true;
+        if (is_low_surrogate(c)) return true;
+        if (!is_high_surrogate(c)) continue;
+        if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) return true;
+        ++i;
     }
     return false;
 }
@@ -185,13 +243,11 @@
 
     AdmittedCall admitted;
     admitted.command = call.command;
-    try {
-        admitted.args = parse_page_json(call.args_json);
-    } catch (const LoneSurrogate&) {
-        return Error::reason(lone_surrogate_text(call.command));
-    }
-    // A discarded parse (bad JSON or too deep) and valid JSON that is not an object, such as [] or
-    // 5, get the same answer.
+    PageArgs parsed = parse_page_json(call.args_json);
+    if (parsed.lone_surrogate) return Error::reason(lone_surrogate_text(call.command));
+    admitted.args = std::move(parsed.value);
+    // A discarded parse (too deep, or bad JSON for any reason but a lone surrogate) and valid JSON
+    // that is not an object, such as [] or 5, get the same answer.
     if (admitted.args.is_discarded() || !admitted.args.is_object())
         return Error::reason("invalid args for command " + call.command + ": expected an object");
     if (call.has_body) {
